When libjpeg reports a fatal error, the JPEG decoder jumps back into its own function and cleans up from there. The decompression state it cleans up is a local of that function and has changed since the jump point was set, so the language leaves its value indeterminate. Cleanup after a corrupt picture therefore works only by the compiler's goodwill, and could leak or crash.

Make the failure path well defined, with the libjpeg state released on every way out of a decode. Results must stay the same: valid pictures decode as before, and rejected ones still give a null image.

decodeInto declares both info and errors as plain locals, calls setjmp, and only then calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, all of which write into info. If libjpeg hits a fatal error, jumpOnError does a longjmp, setjmp returns a nonzero value, and the branch calls jpeg_destroy_decompress(&info). C and C++ share a rule here: a non-volatile automatic object of the function that called setjmp has an indeterminate value after the jump if it was changed in between. info is exactly such an object, and the cleanup depends on its contents.

The comment above the function shows that the rule was in mind, because it explains that the image lives in the caller's frame for this very reason. The same care was not extended to info. In practice the address of info escapes into libjpeg, so compilers most likely keep it in memory and the cleanup finds the right pointers. That is luck rather than a guarantee. If a stale memory manager pointer were read, the working memory would leak or the call would go through a bad pointer.

The direct remedy is to treat info like the image and move it out of the frame that calls setjmp. I put info and its ErrorManager into a small struct, Decompressor, which decodeJpeg declares next to the image and passes by pointer. The rule covers only locals of the function containing the setjmp call, so an object in decodeJpeg keeps its last stored values across the jump. Inside decodeInto, info becomes a reference bound before setjmp and never rebound, so the reference itself is safe too, and the libjpeg calls in the body read as they do now.

Marking info volatile is the other textbook answer, but libjpeg takes a pointer to a non-volatile struct, so each call would need a cast and accessing the object that way would be undefined again. Allocating the struct on the heap inside decodeInto would also work, yet it needs a manual delete on each exit. Since the object now sits outside the jump range, it can have a destructor without breaking the rule that decodeInto holds no such objects: a longjmp ends inside decodeInto and never skips anything in decodeJpeg. The destructor replaces the five separate jpeg_destroy_decompress calls, so a later early return cannot forget one.

One edge needs attention. The destructor runs even if jpeg_create_decompress fails, or is never reached. jpeg_destroy_decompress does nothing when the memory manager pointer is null, so I value-initialise info to start from that state. The constructor sets up the error handlers, and info.err then points into the same object. A copy would keep pointing at the original's error manager, so I delete the copy operations.

Take a valid picture of 64 by 16 pixels. Today decodeInto reads its 16 rows, finishes, destroys info and returns true, and the caller gets a 64 by 16 image. Afterwards the rows and the return value are the same, and info is destroyed when decodeJpeg returns. Now take only the first 40 bytes of such a picture. Reading the header most likely ends in a fatal error, so setjmp returns 1. Today the branch destroys an info of indeterminate value before returning false. Afterwards it just returns false, and the destructor works on an object with defined contents. The result is a null image in both cases.

A CMYK picture is refused without any jump, so its cleanup is already sound today. It only moves to the destructor, and the return value stays false. The sole timing difference is that libjpeg's working memory lives slightly longer, until decodeJpeg leaves its scope, which no caller can notice.

A test cannot observe an indeterminate value reliably, so behaviour is what it should pin down. The existing tests already expect null for empty input, for garbage and for a picture cut to 40 bytes. A useful addition would decode a cut picture many times and then a good one, ideally under a leak and address checker in an optimised build, where a stale pointer is most likely to show itself.

@@ -24,28 +24,43 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// The libjpeg state of one decode, released on destruction. It must not be a local of the
+// function that calls setjmp: such locals are indeterminate after a longjmp if they changed
+// in between, and libjpeg keeps changing this state.
+struct Decompressor {
+    // Zeroed, so that destroying it is harmless even if libjpeg never got to create it.
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = jumpOnError;
+        errors.base.output_message = ignoreMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into the object itself.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 // Kept free of C++ objects with destructors: a longjmp out of libjpeg must not skip any.
-// The image lives in the caller's frame, so its state after a jump is well defined.
-bool decodeInto(const unsigned char* data, unsigned long size, QImage* image) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jumpOnError;
-    errors.base.output_message = ignoreMessage;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+// The decoder and the image live in the caller's frame, so their state after a jump is well
+// defined; the caller's decoder also releases the libjpeg memory, whichever way this returns.
+bool decodeInto(Decompressor* decoder, const unsigned char* data, unsigned long size,
+                QImage* image) {
+    jpeg_decompress_struct& info = decoder->info;
+    if (setjmp(decoder->errors.jump) != 0) {
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ||
         info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
         info.image_height > kMaxSide) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     info.out_color_space = JCS_RGB;
@@ -53,7 +68,6 @@
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
     if (image->isNull() || info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     while (info.output_scanline < info.output_height) {
@@ -61,7 +75,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -72,7 +85,8 @@
         return {};
     }
     QImage image;
-    if (!decodeInto(reinterpret_cast<const unsigned char*>(jpeg.data()),
+    Decompressor decoder;
+    if (!decodeInto(&decoder, reinterpret_cast<const unsigned char*>(jpeg.data()),
                     static_cast<unsigned long>(jpeg.size()), &image)) {
         return {};
     }
